The frame finder test spells out the same CRC arithmetic twice when it plants RTU frames in its random stream. It also picks the positions of the two long frames through a loop with a conditional, so a reader has to work out which length goes where. Make the planting read plainly, with the CRC byte order stated once, and keep the planted bytes exactly as they are.

The test makes valid RTU frames inside a byte stream by computing a CRC over all but the last two bytes of a stretch and writing it into those two bytes, low byte first. That step appears twice with the same three statements, once for the random frames and once for the long ones. Each copy repeats the offsets at + length - 2 and at + length - 1. A slip in one copy would be hard to notice, because the stretch would simply stop being a valid frame.

The second copy is also awkward in its control flow. It loops over the lengths 256 and 257, then uses length == 256 ? 0 : 300 to recover the position belonging to each length. The loop exists only to share the CRC statements, and it hides two fixed facts: a frame of 256 bytes at 0 and one of 257 bytes at 300. Once the CRC step has a name, two plain calls state those pairs directly and the conditional has no purpose.

I put the step into a small function, sealFrame, beside the other helpers in the unnamed namespace. It takes the stream, a position and a length, and works on a subspan, so its indices count from the start of the frame. FrameCodec::rtuFrame could build the same bytes, but it returns a new Bytes holding the body and its CRC, which I would then have to copy back over the stream. Writing the two CRC bytes in place is more direct and stays closest to what the test does today. A lambda inside the test would also work, but the body of the test is already busy.

The planted bytes do not change. For a length of 10 at position 95, the present statements compute the CRC over positions 95 to 102 and write it to 103 and 104; sealFrame does the same through frame[8] and frame[9]. For 257 bytes at 300, both forms cover 300 to 554 and write to 555 and 556, which is safe because the branch requires more than 600 bytes. The order stays as well, with the frame at 0 sealed before the one at 300. None of the statements I replace draws from a random generator, so the sequence of streams in a run is unaffected.

The function relies on its caller for two things: the stretch must lie inside the stream, and the length must be at least 2. The check on at + length still guards the random frames, and their lengths probably start at the finder's minimum of 4, which I should confirm. No new case is needed, since this is only the test's own setup. The comments about the clear gap between the long frames and about 257 being beyond the accepted length still matter, so I keep them next to the calls, while the remark on CRC coverage and byte order moves to the function.

@@ -146,6 +146,16 @@
     return s;
 }
 
+// Makes an RTU frame of the `length` bytes from `at` on. The CRC covers them without the last two,
+// which then take it low byte first, as RTU sends it. The stretch must lie within the stream.
+void sealFrame(Bytes& stream, std::size_t at, std::size_t length)
+{
+    const std::span<std::uint8_t> frame = std::span(stream).subspan(at, length);
+    const std::uint16_t crc = FrameCodec::crc16(frame.first(length - 2));
+    frame[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 } // namespace
 
 TEST(FrameAssembler, CutsStreamsIntoRequests)
@@ -238,22 +248,14 @@
             // expected lengths are worked out afterwards.
             if (at + length > stream.size())
                 continue;
-            // Covers the frame without its last two bytes, which then take the CRC low byte first,
-            // as RTU sends it.
-            const std::uint16_t crc = FrameCodec::crc16(std::span(stream.data() + at, length - 2));
-            stream[at + length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-            stream[at + length - 1] = static_cast<std::uint8_t>(crc >> 8);
+            sealFrame(stream, at, length);
         }
         if (round % 10 == 0 && stream.size() > 600) {  // the longest frame, and one a byte too long
-            for (const std::size_t length : {std::size_t{256}, std::size_t{257}}) {
-                // The frame of 256 bytes fills positions 0 to 255 and the other starts clear of it
-                // at 300. That one ends at 557, which the size check above leaves room for. At 257
-                // bytes it is beyond the longest length the search accepts.
-                const std::size_t at = length == 256 ? 0 : 300;
-                const std::uint16_t crc = FrameCodec::crc16(std::span(stream.data() + at, length - 2));
-                stream[at + length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-                stream[at + length - 1] = static_cast<std::uint8_t>(crc >> 8);
-            }
+            sealFrame(stream, 0, 256);
+            // Starts clear of the frame before it, which fills positions 0 to 255, and ends before
+            // position 557, which the size check above leaves room for. At 257 bytes it is beyond
+            // the longest length the search accepts.
+            sealFrame(stream, 300, 257);
         }
         // The shortest frame from each position in the whole stream; with fewer bytes there, the
         // same one if it fits, else none.
